The build compiles the converted pictures in through the resource file, but this tool never tells it which asset pictures that file was made from. A build script has to repeat the list by hand. If the list falls behind, a changed picture leaves an old one in the program.

Please let the caller pass an optional third argument, the path of a dependency file. The tool should write a make-style rule there, naming the resource file and the pictures it depends on, and fail if it cannot. Spaces, `#` and `$` in paths must be escaped. Calls with two arguments should keep working, and the usage line should mention the new argument.

The tool takes an assets folder and an output folder, and it leaves a resource file called `screenpictures.qrc` for the build. That file is deliberately written every time, so that the build sees it newer than what it was made from. This only helps once the build has decided to run the tool, and nothing the tool reports says which pictures should trigger that. The knowledge sits in `ScreenPictures::firstPaint()`, in C++, where a build script can only copy it by hand.

The established answer is a dependency file: a make rule with the output as its target and the inputs as prerequisites, a form that both make and ninja read. I prefer it to an option that prints the picture names, because a script would then have to run the tool once while configuring and turn the output into dependencies itself. I take the path as an optional third positional argument, since the two existing arguments are positional too. With two arguments `argc` is still 3 and no dependency file is written, so existing build scripts carry on as they are.

The rule needs just one target, the resource file. It is rewritten on each successful run, whereas a converted picture probably keeps its old timestamp when its bytes are the same, because the helper for writing pictures is named `writeIfChanged`. A picture as a target could therefore look out of date for ever. The prerequisites come from `firstPaint()` joined to the assets folder with `assets.filePath(picture.asset)`. The conversion itself probably walks that same list, which I still have to check, and then the rule cannot drift away from what is converted.

Paths need care, because a space separates names in a make rule, `#` starts a comment and `$` starts a variable. I put a backslash before a space or `#`, and I double `$`. Encoding goes through `QFile::encodeName`, the counterpart of the `QFile::decodeName` that already reads the arguments. I do not make the paths absolute: a relative folder gives relative names, which lets the target match the name a build script uses for the resource file. A script that names its output absolutely should pass an absolute output folder.

Order matters when something fails. If the resource file were written first and the dependency file then failed, a fresh `screenpictures.qrc` would remain after an unsuccessful run, and make could take it as up to date next time. So the dependency file comes first, and a failure there prints the path that cannot be written and returns `EXIT_FAILURE` before the resource file is touched. Both the rule and the `QFile` for the resource file use one `listPath`, so the target always names the file that is really written.

Take `screenpictures assets build build/pictures.d`. Today `argc` is 4, the check `argc != 3` holds, and the tool prints its usage and fails. With the new check it goes on, and the dependency file starts with `build/screenpictures.qrc:` followed by one continued line for each picture, for example `assets/pictures/splash.bmp` if the splash is in the list, as its role in the first paint suggests. If the assets folder is called `my assets`, that entry becomes `my\ assets/pictures/splash.bmp`, which make reads as one name. Without any argument the tool still prints the usage, now with `[DEPENDENCY-FILE]` at its end.

A test should run the tool with two arguments and find no dependency file, then with three and compare the rule's prerequisites with `firstPaint()`. Another should use an assets folder with a space, a `#` and a `$` in its name and compare the escaped text. A third should pass a dependency path that is an existing folder, and expect a failing exit status and an untouched resource file. Four arguments should still give the usage message and a failure.

@@ -1,7 +1,10 @@
 // Converts the pictures of the first paint from assets/ into the form the screen takes, with a resource file
 // listing them, for the build to compile into the program (see look/screenpictures.h).
 //
-//     screenpictures ASSETS-FOLDER OUTPUT-FOLDER
+//     screenpictures ASSETS-FOLDER OUTPUT-FOLDER [DEPENDENCY-FILE]
+//
+// The DEPENDENCY-FILE, when given, receives a make rule naming the pictures the resource file is made from, so that
+// the build can run this again when one of them changes.
 
 #include "look/screenpictures.h"
 #include "controls/keycolour.h"
@@ -27,12 +30,40 @@
         && file.write(bytes) == bytes.size();
 }
 
+// The path as it is spelled in a make rule.
+QByteArray rulePath(const QString &path)
+{
+    const QByteArray plain = QFile::encodeName(path);
+    QByteArray spelled;
+    for (const char c : plain) {
+        if (c == ' ' || c == '#')
+            spelled += '\\';
+        else if (c == '$')
+            spelled += '$';
+        spelled += c;
+    }
+    return spelled;
+}
+
+// The make rule that the target depends on every picture of the first paint in the assets folder.
+QByteArray dependencyRule(const QString &target, const QDir &assets)
+{
+    QByteArray rule = rulePath(target);
+    rule += ':';
+    for (const ScreenPictures::Picture &picture : ScreenPictures::firstPaint()) {
+        rule += " \\\n  ";
+        rule += rulePath(assets.filePath(picture.asset));
+    }
+    rule += '\n';
+    return rule;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s ASSETS-FOLDER OUTPUT-FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: %s ASSETS-FOLDER OUTPUT-FOLDER [DEPENDENCY-FILE]\n", argv[0]);
         return EXIT_FAILURE;
     }
     const QDir assets(QFile::decodeName(argv[1]));
@@ -54,8 +85,17 @@
         paths.append(path);
     }
     const QByteArray resources = ScreenPictures::resourceList("screenpictures", paths);
+    const QString listPath = output.filePath(QStringLiteral("screenpictures.qrc"));
+    if (argc == 4) {
+        // Before the resource file, so that a failure here does not leave that one looking up to date.
+        const QString dependencyPath = QFile::decodeName(argv[3]);
+        if (!writeIfChanged(dependencyPath, dependencyRule(listPath, assets))) {
+            std::fprintf(stderr, "screenpictures: cannot write %s\n", qPrintable(dependencyPath));
+            return EXIT_FAILURE;
+        }
+    }
     // Written every time, so that the build sees it newer than what it was made from.
-    QFile list(output.filePath(QStringLiteral("screenpictures.qrc")));
+    QFile list(listPath);
     if (!list.open(QIODevice::WriteOnly) || list.write(resources) != resources.size()) {
         std::fprintf(stderr, "screenpictures: cannot write the resource file\n");
         return EXIT_FAILURE;
